KillAll only signals the program's own process group. If the program, or a process in its group, has started something that then moved into a group or session of its own, that process survives the test and can keep writing files or holding resources while later tests run. While the process that started it is still there when KillAll is called, such a process should be killed along with the group, and so should whatever it started in turn. They should also be reaped once AdoptOrphans is in effect. Programs that stay in one group must end as they do today.

KillAll relies on a single handle, the process group whose id is pid_. It sends SIGKILL to -pid_ and then calls waitpid on -pid_ until that fails with ECHILD. This is sound for every process that stays in the group. A process that calls setsid or setpgid leaves it, though, and from then on neither the signal nor the wait selects it. The loop ends normally, reaped_ becomes true, and nothing shows that something is still running.

Take a program with pid 100 in group 100. It has started process 101, which called setsid and is now in group 101, and 101 has started 102, which inherits group 101. Today kill(-100, SIGKILL) reaches only 100. The first waitpid returns 100 and the second fails with ECHILD, so the function finishes. Processes 101 and 102 live on, and with AdoptOrphans in effect 101 becomes a child of the test process, which never waits for it.

The only remaining link from such a process to the program is its parent, so the search has to follow parents. It also has to happen before anything is killed. As soon as 100 is dead, the parent of 101 is the test process. At that point 101 looks like any orphan of another ChildProcess, and the fixture does run commands through RunToEnd as well as keeping a monitor. Killing every unknown child of the test process would be simpler, but it could hit the descendants of a different program that is still in use.

Linux gives the parent and the group of each process in /proc/<pid>/stat, so I read them there. The file already depends on prctl and PR_SET_CHILD_SUBREAPER, so this ties it no more closely to the platform. The name field in that file needs care, because a process may have blanks or parentheses in its name. For a process named "a) b" the text starts with 101 (a) b) S 100 101, and splitting on blanks would give wrong fields. Reading from after the last closing parenthesis gives state S, parent 100 and group 101.

A process can also vanish between the opening of its stat file and the read. I use std::getline with a NUL delimiter for that reason: it takes in the whole text even if the name contains a newline, and a failed read leaves the string empty instead of throwing out of a function that the destructor calls. With no parenthesis in the text, the helper returns false and the process is skipped.

A tree that keeps forking cannot be listed reliably in one pass, so StopTree first sends SIGSTOP to the group and then to each outside process as it finds it. It goes through /proc again until a pass finds nobody new. The repetition also covers a child whose pid is lower than its parent's, which can happen once pids wrap around and which a single pass in pid order could miss. In the example, the first pass takes in 100 by its group, then 101 and 102 by their parents, and the second pass finds nothing, so the result is 101 followed by 102.

Stopping has a second benefit. A stopped parent cannot reap its child, so the pid of a stray that ends in the meantime normally stays occupied by a zombie, and a later signal does not land on an unrelated process. A small window remains if the parent ignores SIGCHLD, because the kernel then reaps the child by itself. That would need a recycled pid within a very short time, and I accept it.

The order of the kills matters too. When a process dies, the kernel may send SIGHUP and SIGCONT to a stopped group that is orphaned by its death, which could wake a stray just before its own SIGKILL. Since each stray is recorded after its parent, going through the strays backwards kills children before parents. The group gets its SIGKILL after them. SIGKILL also ends a stopped process, so nobody has to be continued first.

Reaping goes the other way round. A stray becomes a child of the test process only after its parent has died, so the group is reaped first and the strays follow in the order in which they were found. After each stray I reap the group again, because a stray may itself have started a process that joined the program's group. In the example, 100 is reaped, then 101, then 102. Without AdoptOrphans the strays are still killed, but waitpid fails with ECHILD for them and init does the reaping, which I state in the comment there.

These waits block, so they must not be able to hang the test. A stray counts only if SIGSTOP could be sent to it. If kill refuses, for instance because the process runs as another user, it is left alone, and KillAll does not wait for a process that it cannot kill. If /proc cannot be opened, StopTree returns an empty list before it stops anything, and what remains is the group kill and the group wait of today.

The check at the top of KillAll stays as it is. Once the program is reaped and no child of the test process is left in its group, the function returns before any search, so a command that ended cleanly costs no pass through /proc. It also means that a stray whose parent has already ended is not pursued: its link to the program is gone, and guessing would bring back the danger to other programs.

A test should start a shell that runs setsid with a long sleep in the background and then waits. After the sleep's pid has been written to a file, the test calls KillAll and checks that kill(pid, 0) fails with ESRCH, which holds only if the process has been reaped as well as killed. A second case should let the detached process start a child of its own. A third should call KillAll twice, since the header promises that this is safe.

@@ -2,6 +2,7 @@
 // starts in turn killed and reaped when the test is done with it.
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -19,9 +24,59 @@
 
 constexpr std::chrono::milliseconds kWaitPoll(20);
 
+// Reads the parent and the group of a process from /proc.  Its name, which
+// comes before them, may hold blanks and parentheses, hence the last ')'.
+bool ReadParentAndGroup(pid_t pid, pid_t* parent, pid_t* group) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  std::string::size_type name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  return static_cast<bool>(fields >> state >> *parent >> *group);
+}
+
+// Stops the group and its strays: the processes outside it whose line of
+// parents leads into it.  Returns the strays, each one after its parent.
+// A stopped process starts no others, so the search is over with the first
+// pass that finds nobody new.
+std::vector<pid_t> StopTree(pid_t group) {
+  std::vector<pid_t> strays;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return strays;
+  kill(-group, SIGSTOP);
+  std::set<pid_t> tree;
+  for (bool found = true; found; rewinddir(proc)) {
+    found = false;
+    while (const dirent* item = readdir(proc)) {
+      pid_t pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+      if (pid <= 0 || tree.count(pid) != 0) continue;
+      pid_t parent = -1;
+      pid_t its_group = -1;
+      if (!ReadParentAndGroup(pid, &parent, &its_group)) continue;
+      if (its_group != group) {
+        if (tree.count(parent) == 0 || kill(pid, SIGSTOP) != 0) continue;
+        strays.push_back(pid);
+      }
+      tree.insert(pid);
+      found = true;
+    }
+  }
+  closedir(proc);
+  return strays;
+}
+
+// Waits until no child selected by `target` (as in waitpid) is left.
+void ReapAll(pid_t target) {
+  while (waitpid(target, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
 }  // namespace
 
-// A subreaper gets the orphans of its descendants instead of init.
+// A subreaper gets the orphans of its descendants instead of init.  Without
+// this, KillAll still kills a program's strays but leaves init to reap them.
 bool AdoptOrphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 // posix_spawn sets up the group, the streams and the folder before the
@@ -87,19 +142,24 @@
 
 // The group id is the program's pid (POSIX_SPAWN_SETPGROUP with 0), and it
 // stays valid for the group's members after the program itself is reaped.
-// SIGKILL cannot be caught, so every blocking wait below ends.
+// SIGKILL cannot be caught, so every ReapAll below ends.
+// Descendants that moved to another group are looked up before anything is
+// killed: with its parent dead, a stray can no longer be told from the
+// orphans of another program.
 // Once the program is reaped, the group is signalled only while a child
 // of this process is still in it, so that a recycled group id is never hit.
 void ChildProcess::KillAll() {
   if (pid_ <= 0) return;
   int status = 0;
   if (reaped_ && waitpid(-pid_, &status, WNOHANG) < 0 && errno == ECHILD) return;
+  std::vector<pid_t> strays = StopTree(pid_);
+  // Children go before their parents, whose end could wake them up again.
+  for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) kill(*stray, SIGKILL);
   kill(-pid_, SIGKILL);
-  for (;;) {
-    pid_t ended = waitpid(-pid_, &status, 0);
-    if (ended == pid_) reaped_ = true;
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) break;  // ECHILD: nobody of the group is left
+  ReapAll(-pid_);
+  for (pid_t stray : strays) {
+    ReapAll(stray);
+    ReapAll(-pid_);  // members of the group that the stray had started
   }
   reaped_ = true;
 }
